The rate in the progress line picks its unit and its decimal before rounding, so it can read "1,024 KiB/s" where "1.0 MiB/s" is meant, or "10.0 MiB/s" although rates from 10 up are meant to have no decimal. Exact halves also round differently from sizes: 2.25 MiB reads "2.3 MiB" as a size but "2.2 MiB/s" as a rate. And a nearly stalled run can say "0 bytes/s" and still give a time left. Rates should be worded from the rounded number, take halves up as sizes do, and get no time left when they read as 0. Size texts must stay as they are.

`RateText` makes its decisions on the raw value and rounds at the very end. It compares `bytes_per_second` and then `value` with `kUnit` to choose the unit, and compares `value` with 10.0 to choose between one decimal and none. Only then does `std::to_chars` round. Any value just below one of these limits can therefore round onto it, and the text then breaks the rule that chose its form.

Take 1023.7 KiB/s, which is 1048268.8 bytes/s. Today one division gives 1023.7, the loop does not run because that is below 1024, and zero decimals turn it into "1,024 KiB/s". Every other rate of that size reads in MiB. The byte branch has the same flaw: 1023.6 passes the `< kUnit` test, and `std::llround` makes it "1,024 bytes/s".

The limit at 10 behaves in the same way. A rate of 9.96 MiB/s is below 10.0, so it gets one decimal and comes out as "10.0 MiB/s", while 10.2 MiB/s comes out as "10 MiB/s". The header promises one decimal below 10 and none from there, so the first text does not fit. In a line that is refreshed while a run goes on, the width would also jump back and forth around that value.

Halves are a second difference. `DataSizeText` adds half a unit before shifting, so 2359296 bytes, which is exactly 2.25 MiB, reads "2.3 MiB". `RateText` hands 2.25 to `std::to_chars` with one decimal, and that resolves an exact tie to the even digit, giving "2.2 MiB/s". The byte branch uses `std::llround`, which takes halves up, so `RateText` does not even agree with itself. Since sizes and rates stand side by side in one line, I want one rule, and the sizes already define it.

The third symptom is in `ProgressStatusText`. It tests `*bytes_per_second > 0.0`, but the reader sees the rounded rate. With 0.3 bytes/s and 63 GiB to go, the line says "0 bytes/s" and then "more than 100 hours left". An estimate beside a rate of zero contradicts itself, and the header says the time left appears only where the rate is not 0. The rate estimate of a stalled run probably passes through such small values.

All three have one cause, so I round first and let the rest follow. A small struct, `ShownRate`, holds the rounded number, how many decimals it has and which unit it is in. `RoundRate` fills it in. `RateText` only writes it out, and `ProgressStatusText` asks the same function whether the rate reads as 0. That way the condition and the text cannot drift apart.

The smaller alternative is to move the limits inside `RateText` to 1023.5 and 9.95. That would cure the two boundary cases, but it hides the rounding in odd constants, and 9.95 has no exact double. It would leave the ties alone, and `ProgressStatusText` would need its own 0.5. Comparing the result of `std::round` states the intent directly, so I prefer it.

In `RoundRate` the loop goes on while `std::round(value)` is at least `kUnit`. For 1023.7 KiB/s the value in bytes moves to 1023.7, which rounds to 1024, so it is divided once more to about 0.9997. In tenths that rounds to 10, and the text is "1.0 MiB/s". A value that moves up early is never below 1023.5 / 1024, so it always reads at least "1.0" in its new unit. The loop still stops at EiB, the last entry of `kUnits`.

The decimal is decided on the rounded tenths. For 9.96 MiB/s the tenths round to 100, which is not below 100, so the whole number 10 is shown and the text becomes "10 MiB/s". For 9.54 MiB/s they round to 95, and "9.5 MiB/s" stays. For 2.25 they round from 22.5 to 23, giving "2.3 MiB/s". Multiplying by 10 can itself round a value just under a half onto it, but that shifts the shown digit only for a rate indistinguishable from the tie in practice.

Bytes now go through the same path, which makes it natural to put "bytes" at index 0 of `kUnits`. An index is then simply the power of 1024. `DataSizeText` can use `power` directly instead of `power - 1`, and both functions can share `WithUnit` for the space and the unit's name. Bytes never take a decimal, which the `unit > 0` test ensures, so 512.4 still reads "512 bytes/s".

`DataSizeText` must not take over the new carry. Its text follows Qt, and the header documents 1048575 bytes as "1,024.0 KiB". Its integer arithmetic and its choice of unit stay as they are, and only the assembly of the text changes. Because the two functions now deliberately differ at that boundary, I say so in the comment where the unit is picked. Otherwise someone might later try to align them.

There are a few special inputs to keep right. NaN and negative rates become 0 today through the negated `>=` test. If that test stayed, a rate of -0.0 would pass it, and `std::to_chars` would write a minus sign that `std::llround` used to swallow. Testing `!(bytes_per_second > 0.0)` sends -0.0 to the zero result as well. An infinite rate still ends in EiB and goes through `std::to_chars`, which is why I keep the number as a double rather than casting it to an integer.

In `ProgressStatusText` the division still uses the unrounded `*bytes_per_second`, so the estimate loses no precision. The new condition implies a rate of at least 0.5 bytes/s, and division by zero stays impossible. A rate of exactly 0.0 gives no time left, as before. The one loss is that a very small remainder at under half a byte per second gets no estimate, which I accept, because the line says that nothing is moving.

Tests should pin both sides of each limit. 1023.4 KiB/s stays "1,023 KiB/s" and 1023.5 KiB/s becomes "1.0 MiB/s"; 1023.6 bytes/s becomes "1.0 KiB/s"; 9.94 MiB/s stays "9.9 MiB/s" and 9.96 MiB/s becomes "10 MiB/s". A tie such as 2.25 MiB/s belongs there, as does -0.0, and a status line at 0.3 bytes/s that ends after "0 bytes/s". The existing expectations, such as "1,000 MiB/s" and "1.1 GiB/s", lie away from these limits and hold unchanged.

@@ -11,9 +11,8 @@
 namespace telltale {
 namespace {
 
-// Index 0 is KiB: DataSizeText looks up power - 1, and RateText has already divided once before it
-// counts units.
-constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// Index 0 is bytes, so that a unit's index is the power of 1024 it stands for.
+constexpr std::array<std::string_view, 7> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr double kUnit = 1024.0;
 
 // "1234567.5" as "1,234,567.5": the separator Qt's English and C locales put
@@ -27,6 +26,45 @@
     number.insert(at - 3, 1, ',');
   }
   return number;
+}
+
+// "120.5" as "120.5 MiB", for the unit at index `unit` of kUnits.
+std::string WithUnit(std::string number, std::size_t unit) {
+  number += ' ';
+  number += kUnits.at(unit);
+  return number;
+}
+
+// A rate rounded to the digits that are shown. Its unit, its decimal and whether it counts as 0
+// all follow from the rounded number, so that the words never contradict the digits.
+struct ShownRate {
+  double number = 0.0;  // in `unit`, already rounded to `decimals`
+  int decimals = 0;
+  std::size_t unit = 0;  // index in kUnits
+};
+
+ShownRate RoundRate(double bytes_per_second) {
+  // The negated test also turns NaN, which compares false with everything, into 0, and -0.0 too,
+  // which would otherwise be written with its sign.
+  if (!(bytes_per_second > 0.0)) {
+    return {};
+  }
+  double value = bytes_per_second;
+  std::size_t unit = 0;
+  // Compares the rounded value: 1023.5 would read "1,024", so it goes on to the next unit and
+  // reads "1.0" there. Stops at EiB, the last unit, so a larger rate keeps more digits in EiB
+  // rather than running off the table.
+  while (std::round(value) >= kUnit && unit + 1 < kUnits.size()) {
+    value /= kUnit;
+    ++unit;
+  }
+  // std::round takes halves up, as DataSizeText does; std::to_chars would take them to even.
+  const double tenths = std::round(value * 10.0);
+  // One decimal while the rounded value is below 10; bytes are always whole.
+  if (unit > 0 && tenths < 100.0) {
+    return {.number = tenths / 10.0, .decimals = 1, .unit = unit};
+  }
+  return {.number = std::round(value), .decimals = 0, .unit = unit};
 }
 
 std::string Plural(long long count, std::string_view word) {
@@ -43,9 +81,10 @@
 
 std::string DataSizeText(std::uint64_t bytes) {
   if (bytes < 1024) {
-    return Grouped(std::to_string(bytes)) + " bytes";
+    return WithUnit(Grouped(std::to_string(bytes)), 0);
   }
-  // The unit is the largest power of 1024 not above the count, as Qt picks it.
+  // The unit is the largest power of 1024 not above the count, as Qt picks it: 1048575 bytes read
+  // "1,024.0 KiB" here, where a rate goes on to the next unit.
   const auto power = static_cast<std::size_t>((std::bit_width(bytes) - 1) / 10);
   const auto shift = static_cast<unsigned>(10 * power);
   const std::uint64_t whole = bytes >> shift;
@@ -54,37 +93,18 @@
   // a double holds a count past 2^53 inexactly. rest * 10 stays below 2^64.
   const std::uint64_t tenths =
       whole * 10 + ((rest * 10 + (std::uint64_t{1} << (shift - 1))) >> shift);
-  std::string text = Grouped(std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10);
-  text += ' ';
-  text += kUnits.at(power - 1);
-  return text;
+  return WithUnit(Grouped(std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10), power);
 }
 
 std::string RateText(double bytes_per_second) {
-  // The negated test also turns NaN, which compares false with everything, into 0.
-  if (!(bytes_per_second >= 0.0)) {
-    bytes_per_second = 0.0;
-  }
-  if (bytes_per_second < kUnit) {
-    return Grouped(std::to_string(std::llround(bytes_per_second))) + " bytes/s";
-  }
-  double value = bytes_per_second / kUnit;
-  std::size_t unit = 0;
-  // Stops at EiB, the last unit, so a larger rate keeps more digits in EiB rather than running off
-  // the table.
-  while (value >= kUnit && unit + 1 < kUnits.size()) {
-    value /= kUnit;
-    ++unit;
-  }
+  const ShownRate rate = RoundRate(bytes_per_second);
   std::array<char, 32> digits{};
   const std::to_chars_result written =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
-                    value < 10.0 ? 1 : 0);
-  // written.ptr marks the end of the digits; Grouped still matters here, since a value from 1000
-  // up to 1024 reads "1,000 KiB/s".
-  std::string text = Grouped(std::string(digits.data(), written.ptr)) + " ";
-  text += kUnits.at(unit);
-  return text + "/s";
+      std::to_chars(digits.data(), digits.data() + digits.size(), rate.number,
+                    std::chars_format::fixed, rate.decimals);
+  // written.ptr marks the end of the digits; Grouped still matters here, since a number from 1000
+  // up takes a comma, as in "1,000 KiB/s".
+  return WithUnit(Grouped(std::string(digits.data(), written.ptr)), rate.unit) + "/s";
 }
 
 std::string TimeLeftText(std::chrono::duration<double> left) {
@@ -128,9 +148,9 @@
     return text;
   }
   text += ", " + RateText(*bytes_per_second);
-  // The time left needs a known total and a rate above 0, which also keeps the division below from
-  // being by zero; a count past the total leaves 0.
-  if (progress.total > 0 && *bytes_per_second > 0.0) {
+  // The time left needs a known total and a rate that does not read as 0, which also keeps the
+  // division below from being by zero; a count past the total leaves 0.
+  if (progress.total > 0 && RoundRate(*bytes_per_second).number > 0.0) {
     const std::uint64_t left = progress.total > progress.done ? progress.total - progress.done : 0;
     text +=
         ", " +
